The log tests read back what the log writes to standard error, but not what it writes to standard output. Choosing standard output as the sink therefore goes unchecked, and so does the promise that a sink chosen while a test capture is active takes effect once the capture ends. Please make it possible for a test to read back either standard stream, and cover that case: a captured line stays out of standard output, and the next line after the capture arrives there, stamped. The existing standard error checks should keep working as they do.

`StderrToFile` is tied to one stream. Its constructor duplicates `STDERR_FILENO`, flushes `stderr` and puts the scratch file on descriptor 2. The destructor flushes `stderr` and restores the same descriptor, and `text()` flushes `stderr` before it reads the file. A test therefore has no way to look at what arrives on standard output. The log's interface offers `useStdout()` next to `useStderr()`, and it also says that a sink chosen while a test sink is installed still takes effect underneath. That second promise is easy to break, for instance if the override and the chosen sink ever came to share one variable.

The smallest useful step is to let the helper be told which stream to redirect. A second class for standard output would duplicate the delicate part, which is the order of copying, flushing and switching. I prefer one class, named `StreamToFile`, whose constructor takes a `std::FILE*` and the path. The stream is a better parameter than a bare descriptor number, because the helper needs both: `std::fflush` wants the stream, and `::fileno` gives the descriptor from it. With a descriptor alone, the helper would have to map it back to a stream before it could flush.

The order of operations must not change. The descriptor is still duplicated in the initializer list, before the body replaces it, and buffered text is still flushed both before the switch and before the restoration. This matters more for standard output than for standard error, because `stdout` is normally buffered and text left in it would come out at the wrong target. The new member `stream_` is declared ahead of `path_` and `saved_`, so the members are initialized in the order in which the initializer list names them. The comments that speak of descriptor 2 or standard error have to become general as well.

The two places that construct the helper for standard error now pass `stderr` explicitly. For them the values are the same as before: `::fileno(stderr)` is 2, so the same descriptor is saved, replaced and restored. I considered a default argument of `stderr`, but once the class name no longer says which stream is meant, the call should say it.

The new test installs a capturing sink, calls `useStdout()`, logs "captured", clears the capture and logs "after". By the log's contract, the vector then holds just "captured", and the file holds one line such as "2024/05/06 07:08:09 after" with its line feed. Because `std::regex_match` has to cover the whole text, one expression proves three things: the captured line did not leak to standard output, the later line did arrive there, and it carries the stamp. If `useStdout()` were ignored during a capture, "after" would go to standard error, the text would be empty and the match would fail.

There is a trap in redirecting standard output that standard error does not have: GoogleTest prints failed checks to standard output. A check that fails while the redirection is active would write its message into the scratch file, where nobody sees it. The new test therefore keeps the redirection in an inner scope, copies the text into a string and runs its checks after the scope has ended. The helper's own `EXPECT_TRUE(file.isValid())` is safe, since it runs before `::dup2` replaces the descriptor.

The chosen sink belongs to the whole process, so the test must not leave standard output selected. It calls `useStderr()` before the scope ends, which brings back the sink the log starts with. No fatal assertion stands between installing the capture and this call, so a failed check cannot skip the clean-up. The capture is likewise removed well before the vector it writes to goes away.

The introductory comment also needs correcting, since it says that two tests point descriptor 2 at a scratch file. With the new case there are three such tests, and the descriptor may be 1 or 2. No new include is needed, because `<cstdio>` and `<unistd.h>` are already there for the stream and descriptor calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the log's replaceable line sink and its memory of recent failure lines. Most tests install
  * a lambda that captures lines in local vectors, and take it out before those vectors go away,
- * because the sink is shared by the whole process. Two tests point descriptor 2 at a scratch file
- * instead, to read the stamped line that the standard sink writes. The failure tests clear the
+ * because the sink is shared by the whole process. Three tests point descriptor 1 or 2 at a scratch
+ * file instead, to read the stamped line that the chosen sink writes. The failure tests clear the
  * kept lines first, since these outlive a single test too.
  */
 #include <fcntl.h>
@@ -29,34 +29,35 @@
 
 using ::testing::ElementsAre;
 
-// Points standard error at a file while it lives, so a test can read what
+// Points standard output or standard error at a file while it lives, so a test can read what
 // the log's own sink wrote.
-class StderrToFile {
+class StreamToFile {
 public:
-    // The copy of descriptor 2 is taken in the initializer list, before the body replaces it;
+    // The copy of the descriptor is taken in the initializer list, before the body replaces it;
     // taken later it would refer to the file.
-    explicit StderrToFile(const std::filesystem::path& path) : path_(path), saved_(::dup(STDERR_FILENO))
+    StreamToFile(std::FILE* stream, const std::filesystem::path& path)
+        : stream_(stream), path_(path), saved_(::dup(::fileno(stream)))
     {
         // Text still buffered belongs to the old target and must leave before the switch.
-        std::fflush(stderr);
-        // Needed only until dup2 has copied it: descriptor 2 then keeps the file open by itself.
+        std::fflush(stream_);
+        // Needed only until dup2 has copied it: the stream then keeps the file open by itself.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         EXPECT_TRUE(file.isValid());
-        ::dup2(file.get(), STDERR_FILENO);
-    }
-    ~StderrToFile()
-    {
-        // Flushed while descriptor 2 is still the file, or buffered text would appear on the
-        // restored standard error.
-        std::fflush(stderr);
-        ::dup2(saved_.get(), STDERR_FILENO);
+        ::dup2(file.get(), ::fileno(stream_));
+    }
+    ~StreamToFile()
+    {
+        // Flushed while the descriptor is still the file, or buffered text would appear on the
+        // restored stream.
+        std::fflush(stream_);
+        ::dup2(saved_.get(), ::fileno(stream_));
     }
 
     // Opens the file anew by path, so reading does not move the writing position, and each call
     // returns everything written since construction.
     std::string text() const
     {
-        std::fflush(stderr);
+        std::fflush(stream_);
         std::ifstream in(path_);
         std::ostringstream content;
         content << in.rdbuf();
@@ -64,6 +65,7 @@
     }
 
 private:
+    std::FILE* stream_;
     std::filesystem::path path_;
     UniqueFd saved_;
 };
@@ -73,7 +75,7 @@
     test::ScratchDir dir;
     // Declared after the directory, so standard error is restored before the directory object is
     // destroyed.
-    StderrToFile written(dir / "stderr");
+    StreamToFile written(stderr, dir / "stderr");
     std::vector<std::string> lines;
     const log::LineSink replaced = log::useSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
     // An empty function means no replacement was active, so earlier tests have removed theirs.
@@ -93,6 +95,27 @@
     EXPECT_TRUE(std::regex_match(written.text(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} after\n)")))
         << written.text();
     EXPECT_THAT(lines, ElementsAre("one", "two\nlines", "three 3"));
+}
+
+TEST(LogSink, StandardOutputChosenDuringACaptureGetsTheLinesAfterIt)
+{
+    test::ScratchDir dir;
+    std::vector<std::string> lines;
+    std::string text;
+    {
+        // Ends before the checks below, because failed checks are printed to standard output.
+        StreamToFile written(stdout, dir / "stdout");
+        (void)log::useSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+        log::useStdout();
+        log::line("captured");
+        (void)log::useSinkForTesting({});
+        log::line("after");
+        // Back to the initial sink, since the choice outlives this test.
+        log::useStderr();
+        text = written.text();
+    }
+    EXPECT_THAT(lines, ElementsAre("captured"));
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} after\n)"))) << text;
 }
 
 TEST(LogSink, SinkHandedBackIsTheOneReplacedSoCapturesNest)
@@ -175,7 +198,7 @@
     log::clearRecentFailuresForTesting();
     std::string text;
     {
-        StderrToFile written(dir / "stderr");
+        StreamToFile written(stderr, dir / "stderr");
         log::useStderr();
         log::failure("Failed to set QoS: planted");
         text = written.text();
